The reachability probe sends a bare ICMP header with no data, and it accepts a reply on very little evidence. On a raw socket, the match rests on a 16-bit identifier mixed from the object address and the process id, plus a fixed sequence number. A reply meant for another program, or for an earlier probe, can therefore count as ours. Make each echo request carry data that identifies the probe, in the 56-byte amount ping sends by default, and count a reply only if it returns that identification. This should hold for both socket kinds.

The constructor of `EchoProbe` builds its request as a plain `icmphdr`, so the message is eight bytes long and carries nothing behind the header. Everything that could later link a reply to this probe has to fit into the header itself. That leaves the identifier and the sequence, and the sequence is always 1. The gap therefore starts on the sending side, because `completed()` can only compare what was sent.

On a raw socket the identifier is the object address shifted right by four, XORed with the low 16 bits of the process id. That value says little about which probe it belongs to. Two probes constructed one after the other at the same address in one process get exactly the same identifier. A late reply to the first then satisfies the check made by the second, since type, identifier and sequence all agree. The connected address does not help here if both probes go to the same host.

Two processes can also collide. Take one with process id 0x1234 whose object gives 0x5678 after the shift, and another with process id 0x1235 whose object gives 0x5679. Both compute 0x444c. If both use raw sockets and ask the same host, each socket receives both replies, and the present condition accepts whichever arrives first. The first process can then report completion because of an answer to the second.

On a datagram socket the present code checks only that the type is `ICMP_ECHOREPLY`, because the identifier comparison is guarded by `raw_`. The system picks the identifier there and filters by it, so a mismatch is much less likely. Still, the probe has no evidence of its own that the reply answers its request. An identification carried in the data works the same way for both socket kinds, because neither kind rewrites the data.

The data therefore needs to name the process and the probe. I put a start time in nanoseconds, the process id and the probe's identifier at the front of a struct called `EchoData`. The time is taken once per process, which separates two processes that have the same id in different containers, or one after the other. The rest is filler up to 56 bytes, the amount ping sends by default. With the header, that makes a 64-byte message that looks like an ordinary ping instead of an empty one.

The probe has to know its own identification when `completed()` is polled later. The class already keeps `identifier_`, and the other two values belong to the process, so `echoData()` can rebuild the expected data from `identifier_` alone. That matters because the class declaration stays as it is, and a stored copy of the data would need a new member. It does mean that `identifier_` has to be set for datagram sockets too, so I assign it before either socket is opened.

Keeping the address-based identifier would undermine this, since probes that reuse an address would again share the whole identification. A counter that starts from the process id is better: consecutive probes get different values, and a value returns only after 65536 probes. I make the counter a `std::atomic<uint16_t>`, because nothing stops two different probes from being constructed on two threads, even though a single probe belongs to one thread. Its wraparound at 16 bits is well defined.

With the same two processes, the first probes now get the identifiers 0x1234 and 0x1235. The second probe of the first process also gets 0x1235, so identifiers on the wire can still coincide between programs. In that case the header check passes, but the data comparison sees process 0x1234 against 0x1235, and a different start time as well. The foreign reply is skipped, and the loop goes on to the next message. A simpler counter without any data would leave exactly this case unresolved, which is why I do not stop at changing the identifier.

In `completed()` the minimum length has to grow from the ICMP header to the header plus the identifying part, because otherwise the comparison could read bytes that `recv` did not fill in. The identifying part is 14 bytes, so a datagram reply needs at least 22 bytes, and a raw one with a 20-byte IP header needs 42. I compare only those 14 bytes and not the filler, so a host that shortens the tail of the data still counts. A host that returns no data at all no longer counts, which I accept, because an echo reply is supposed to return what it was sent.

The layout must be free of surprises, since the struct goes out as raw bytes and comes back to `memcmp`. The fields are ordered by falling size, so there is no padding between them, and two `static_assert` lines fix the data size and the absence of a gap behind the header. Byte order does not matter for these fields, because only the machine that wrote them reads them. The 512-byte reply buffer easily holds the longest IP header, 60 bytes, plus the 64-byte message.

For raw sockets the checksum now has to cover the data as well. `internetChecksum` receives the address and `sizeof request`, so it follows the larger type by itself, provided that the data is filled in before the call. The send further down probably takes its length from `sizeof request` too, which I want to confirm, because a fixed header length there would drop the data. The constructor's signature and the meaning of `completed()` for callers stay the same, and an address that `inet_pton` rejects still returns before anything is built.

A test should keep the loopback case, where a probe that could be sent completes after some polling on systems that allow the socket. It is also worth having two probes to loopback alive at once and checking that both complete, since each must skip the other's reply on a raw socket and still find its own. A second probe constructed after the first is destroyed covers the reused address. These cases need the same tolerance for systems without ICMP permission that `sent()` makes possible.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace halvorn {
@@ -43,15 +46,58 @@
   return htons(uint16_t(~sum));
 }
 
+// What an echo request carries behind its ICMP header. The host returns it unchanged, so the
+// fields before the filler say which probe of which process a reply answers. They are only ever
+// read back by the process that wrote them, hence no byte order conversion.
+struct EchoData {
+  int64_t startedAt;  // nanoseconds since the epoch, taken once per process
+  int32_t process;
+  uint16_t probe;
+  unsigned char filler[42];  // up to the 56 bytes ping sends by default
+};
+
+struct EchoPacket {
+  icmphdr header;
+  EchoData data;
+};
+
+static_assert(sizeof(EchoData) == 56, "echo data has the size ping uses");
+static_assert(sizeof(EchoPacket) == sizeof(icmphdr) + sizeof(EchoData), "data follows the header directly");
+
+// The leading part of the data that a reply has to bring back; the filler is not compared.
+constexpr size_t kEchoTagSize = offsetof(EchoData, filler);
+
+// Differs between the probes of this process until 65536 of them have been made. Starting at the
+// process id keeps the identifiers of different programs mostly apart.
+uint16_t nextIdentifier() {
+  static std::atomic<uint16_t> count{0};
+  return uint16_t(getpid() + count.fetch_add(1));
+}
+
+// The data of the probe with this identifier; the same on every call within the process.
+EchoData echoData(uint16_t probe) {
+  static const int64_t startedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+  EchoData data{};
+  data.startedAt = startedAt;
+  data.process = int32_t(getpid());
+  data.probe = probe;
+  for (size_t i = 0; i < sizeof data.filler; ++i) data.filler[i] = static_cast<unsigned char>(i);
+  return data;
+}
+
 }  // namespace
 
 EchoProbe::EchoProbe(const std::string& ipv4) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   if (inet_pton(AF_INET, ipv4.c_str(), &to.sin_addr) != 1) return;
-  icmphdr request{};
-  request.type = ICMP_ECHO;
-  request.un.echo.sequence = htons(1);
+  identifier_ = nextIdentifier();
+  EchoPacket request{};
+  request.header.type = ICMP_ECHO;
+  request.header.un.echo.sequence = htons(1);
+  request.data = echoData(identifier_);
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd_ < 0) {
     // No unprivileged echo socket (net.ipv4.ping_group_range); a process allowed raw sockets
@@ -59,10 +105,10 @@
     fd_ = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd_ < 0) return;
     raw_ = true;
-    // Replies are told apart by the identifier; the address filter keeps other hosts' out.
-    identifier_ = uint16_t((uintptr_t(this) >> 4) ^ uint16_t(getpid()));
-    request.un.echo.id = htons(identifier_);
-    request.checksum = internetChecksum(reinterpret_cast<const unsigned char*>(&request), sizeof request);
+    // Replies are told apart by the identifier and the data; the address filter keeps other
+    // hosts' out. The checksum covers the data too, so it comes last.
+    request.header.un.echo.id = htons(identifier_);
+    request.header.checksum = internetChecksum(reinterpret_cast<const unsigned char*>(&request), sizeof request);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
   }
   // A datagram echo socket fills in the identifier and the checksum itself.
@@ -76,6 +122,7 @@
 
 bool EchoProbe::completed() {
   if (done_ || !sent_) return done_;
+  const EchoData expected = echoData(identifier_);
   unsigned char reply[512];
   while (true) {
     ssize_t n = recv(fd_, reply, sizeof reply, 0);
@@ -87,11 +134,13 @@
       if (n < 20) continue;
       at = size_t(reply[0] & 0x0f) * 4;
     }
-    if (n < static_cast<ssize_t>(at + sizeof(icmphdr))) continue;
+    if (n < static_cast<ssize_t>(at + sizeof(icmphdr) + kEchoTagSize)) continue;
     icmphdr header;
     std::memcpy(&header, reply + at, sizeof header);
     if (header.type != ICMP_ECHOREPLY) continue;
     if (raw_ && (ntohs(header.un.echo.id) != identifier_ || ntohs(header.un.echo.sequence) != 1)) continue;
+    // Identifiers can coincide between programs; the returned data settles whose reply it is.
+    if (std::memcmp(reply + at + sizeof header, &expected, kEchoTagSize) != 0) continue;
     done_ = true;
     return true;
   }
